The outcome test for the update-check window says that failures keep the addresses of the last file that was read, but it only checks whether the lower buttons are enabled. A window that took its addresses from a 404 page would pass. Make the test check what the buttons open after each outcome, including a file that names no addresses and a 404 that follows it.

The comment above the "404" case promises that failures keep the addresses of the last file that was read. The only check that touches this promise is expectLowerButtons(c.buttons, c.buttons), which compares two enabled states. The 404 reply also carries versionFile("9.0"), and versionFile fills in the same default product page and download address whenever the caller gives none. So even a look at the opened addresses would not tell whether they came from the last good file or from the error page.

Two things have to change together. The 404 body must name different addresses, and the loop must press the buttons and look at ui.openedUrls. I make the body differ by turning "https:" into "http:" in the fixture's output. The results are still web addresses, so the window would have no reason to reject them, and the scheme alone shows where an address came from. A body with unusable addresses would be weaker, because a window that ignored them for that reason would look correct.

Take the 404 case as an example. At present, a window that adopted the page's addresses has both buttons enabled and passes. With the new body, its two clicks record http addresses, and the expectation of "https" fails. A window that keeps the earlier addresses records two https ones and passes. MacPADVersionCheckSocket documents that the product page and the download addresses stay those of the last read file until the next one, so the program should already behave this way.

The opposite edge is a file that is read properly but names no addresses. For versionFile("5.0", "Bare", QByteArray(), {}) I expect "New version found", both buttons disabled and zero opened addresses. A 404 straight after it, this time with the default https addresses in its body, must also leave the buttons disabled. That catches a window that brings back older addresses or takes the error page's. Both cases go before "20 MB body", because that case serves a file with the default addresses and expects enabled buttons. It therefore also shows that addresses return with the next file that is read.

In the loop I clear ui.openedUrls before clicking, so that each case counts only its own clicks. The count must be 2 when c.buttons is true and 0 otherwise. The count matters because a scheme check alone passes on an empty list. A disabled QPushButton ignores click(), so the same two clicks serve every case without a branch. I put them after the existing expectations, so those still see the window exactly as the check left it. The scheme check does not tell the two buttons apart. I accept that here, because this test is about which file the addresses come from, and comparing full addresses would repeat the fixture's defaults in the loop.

@@ -172,8 +172,12 @@
             "New version found", "2.0b1", "<b>Faster</b>", true },
         { "no new version", [](CannedHttpServer& s) { s.answer(200, "OK", versionFile("1.0", "Old")); },
             "No new version", "1.0", "Old", true },
-        // Failures keep the addresses of the last file that was read.
-        { "404", [](CannedHttpServer& s) { s.answer(404, "Not Found", versionFile("9.0")); },
+        // Failures keep the addresses of the last file that was read. This 404 page names its
+        // addresses with http instead of https, so the loop below notices if they are taken over.
+        { "404",
+            [](CannedHttpServer& s) {
+                s.answer(404, "Not Found", versionFile("9.0").replace("https:", "http:"));
+            },
             "404 error returned from server", "", "", true },
         { "500 with HTML", [](CannedHttpServer& s) { s.answer(500, "Error", "<html></html>", "text/html"); },
             "File was not valid XML", "", "", true },
@@ -187,6 +191,14 @@
             "Socket error 2: Connection closed by the server", "", "", true },
         { "silence", [](CannedHttpServer& s) { s.stayQuiet(); }, "Socket error 4: Timed out", "", "", true,
             200ms },
+        // A file that names no addresses replaces the earlier ones with none. A failure after it
+        // must neither bring those back nor take the ones on its own page.
+        { "no addresses",
+            [](CannedHttpServer& s) { s.answer(200, "OK", versionFile("5.0", "Bare", QByteArray(), {})); },
+            "New version found", "5.0", "Bare", false },
+        { "404 after no addresses",
+            [](CannedHttpServer& s) { s.answer(404, "Not Found", versionFile("9.0")); },
+            "404 error returned from server", "", "", false },
         { "20 MB body",
             [](CannedHttpServer& s) {
                 QByteArray body = versionFile("4.0");
@@ -215,6 +227,14 @@
         EXPECT_FALSE(check->isDefault());
         EXPECT_TRUE(download->isDefault());
         expectLowerButtons(c.buttons, c.buttons);
+        // Disabled buttons ignore click(). Enabled ones must open the addresses of the last file
+        // that was read, which are all https.
+        ui.openedUrls.clear();
+        download->click();
+        infoPage->click();
+        EXPECT_EQ(ui.openedUrls.size(), c.buttons ? 2 : 0);
+        for (const QUrl& url : ui.openedUrls)
+            EXPECT_EQ(url.scheme(), "https") << url.toString().toStdString();
     }
 }
 
